Splash::init() spells out the same setup for the podium and the candy particle systems, so a change to how the splash adds its particles has to be made twice. State that setup once, and keep the names, positions, drawing order and stopped start of both systems.

init() builds two particle systems, podium_ and candy_, with the same steps. It creates the system from its file and, if that succeeds, names it, positions it, adds it to the layer at z 6 and stops it. Only the file, the name and the y coordinate differ, since x is 480 for both. The two blocks can drift apart: someone who changes the z order or drops the stopSystem() call in one of them can easily miss the other, and nothing in the code says that they belong together.

I want one function that takes the layer, the file, the name and the coordinates, and returns the system. It can be a free function in an unnamed namespace, because it needs only public calls on Node and ParticleSystem, so the class declaration stays as it is. A loop over both files inside init() would also remove the repetition, but it would need a table that includes pointers to the two members, which is harder to read than two calls. Creating both systems first and then configuring them would change the order of the work, so each call finishes one system before the next begins.

For the podium, the present code puts a system named "podium" at (480, 270), z 6, stopped. The new call passes the same values and gives the same node. The candy system likewise stays at (480, 260). If candy_0.plist cannot be read, create() returns null, candy_ is null and no child is added. The function returns null early in that case, so the result is the same.

The remark about onEnterTransitionDidFinish() restarting the system with the jingle is about the podium, so it belongs at that call and not in the shared function. A test could check that, after init(), the children "podium" and "candy" have these positions, have local z 6 and are both inactive.

@@ -20,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds the particles of `file` to `layer`, stopped; null when the file cannot be read.
+ParticleSystem* addStoppedParticles(Node* layer, const char* file, const char* name, float x, float y) {
+    ParticleSystem* particles = ParticleSystem::create(file);
+    if (!particles) return nullptr;
+    particles->setName(name);
+    particles->setPosition(x, y);
+    layer->addChild(particles, 6);
+    particles->stopSystem();
+    return particles;
+}
+
+}  // namespace
+
 Scene* Splash::createScene() { return createSceneWith<Splash>(); }
 
 bool Splash::init() {
@@ -36,21 +51,9 @@
     st.setBool(keys::kDownloadExitImageComplete, false);
     st.setBool(keys::kDownloadThumbImageComplete, false);
 
-    podium_ = ParticleSystem::create("particles/onPodium.plist");
-    if (podium_) {
-        podium_->setName("podium");
-        podium_->setPosition(480, 270);
-        addChild(podium_, 6);
-        // Kept still here; onEnterTransitionDidFinish() restarts it together with the jingle.
-        podium_->stopSystem();
-    }
-    candy_ = ParticleSystem::create("particles/candy_0.plist");
-    if (candy_) {
-        candy_->setName("candy");
-        candy_->setPosition(480, 260);
-        addChild(candy_, 6);
-        candy_->stopSystem();
-    }
+    // Kept still here; onEnterTransitionDidFinish() restarts it together with the jingle.
+    podium_ = addStoppedParticles(this, "particles/onPodium.plist", "podium", 480, 270);
+    candy_ = addStoppedParticles(this, "particles/candy_0.plist", "candy", 480, 260);
 
     logo_ = SceneFile::createNode("splashLandMellowick.csb");
     logoTimeline_ = SceneFile::createTimeline("splashLandMellowick.csb");
